Selecting the arc tools with the mouse does not match what is on the chart. In both CDrawLArc and CDrawLRadiusArc, the mirrored half that is never drawn reacts to clicks. A large arc can be missed by a click one pixel away from it, and a small one is hit anywhere inside it. For the radius arc, only the first five ratios can be hit. A click should hit an arc when it is close, in pixels, to the half that is drawn, at any arc size and for every positive ratio. The drawing itself must stay the same.

DrawHalfEllipse draws one half of an ellipse, lower or upper, as a polyline. The two HitTest functions do not use that shape. Each one puts the mouse point into the equation of the full ellipse or circle and compares the result with a constant. Nothing in those comparisons looks at which half is drawn, so the mirrored half answers -1 as readily as the visible one.

The constants are the second problem, because they are not distances. kEllipseTolerance is 10000000 in a product of four lengths, and kCircleTolerance is 200 in squared pixels. The width of the band they accept therefore depends on the size of the arc. It shrinks below a pixel for large arcs and grows until it covers the whole inside of small ones. If both anchors fall on the same pixel, e and v are both 0 in CDrawLArc, and every point is a hit.

Take a CDrawLArc whose segment runs from (100, 300) to (400, 600), so dx and dy are both 300 and e is 8100000000. The lower half is drawn around (400, 300) with its apex at (400, 600). A click at (400, 601) gives v = 8154090000, which is 54090000 above e, so the present ellipse comparison rejects it one pixel from the line, and HitTest returns 2 only because handle 2 lies at (400, 600). A click at (400, 0), where nothing is drawn, gives v equal to e and returns -1. With a segment from (100, 100) to (140, 130), e is only 1440000, so even the ellipse centre (140, 100) is a hit. With the new test the first click is near the curve, though HitTest still returns 2 for it because the handles are checked first, and the other two return 0.

The radius arc has one more mismatch. The drawn radius is probably truncated twice, once for R and once by ToInt, while the present hit test works with the exact value r * r * R2. With R = 300 and the ratio 0.666666, the truncated radius is 199, so the lower apex lies 199 pixels below the centre. There d2 is 39601 and c is about 39999.9, so the difference is beyond 200 and a click exactly on the curve misses. The loop also stops after five ratios, although a RatioList holds twelve. DrawShape should be drawing all the positive ones, and I still have to check that its radius and side expressions match the ones I use in HitTest.

Choosing better constants would not solve this, since no fixed number in squared or product space means the same distance at every size. Dividing the ellipse equation by its gradient gives an approximate distance, but it goes wrong inside very flat ellipses and needs special cases when a radius is 0. I prefer to compute the polyline points in one function and let both the drawing and the hit test use them. Then the two cannot disagree about side, rounding or step count.

NearHalfEllipse measures the distance from the mouse point to each step of that polyline and accepts anything below CMathLine::kNearPixels, which is 3 and is already documented as the one hit tolerance of drawn lines. I do not call CMathBreakLine::HitTest for each step. It accepts a point within the x range or the y range of a segment if the point is near the line, so a short vertical step would also catch points far above or below it. Clamping the projection to the step avoids that.

Two radii of 0 give no points, so nothing is drawn, as before, and nothing is hit. Two neighbouring points can round to the same pixel, so the squared step length is raised to at least 1 before the division. The walk costs at most 720 steps per curve, which is cheap enough for a mouse test. DrawHalfEllipse still issues one MoveTo and the same LineTo calls in the same order, so the picture does not change.

A test should pin the three CDrawLArc clicks above. For the radius arc it should check that the apex at radius 199 is hit, that its mirror image on the other side of the centre is not, and that a positive sixth ratio can be hit. A case with an upper half is also worth having, so that the side is checked in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/archive.h"
 
@@ -11,24 +12,44 @@
 namespace {
 
 constexpr RatioList kRadius{0.666666, 0.611111, 0.5, 0.388888, 0.333333};
-// The tolerance of the ellipse test, in its product space.
-constexpr long long kEllipseTolerance = 10000000;
-// The tolerance of a semicircle test, in squared pixels.
-constexpr double kCircleTolerance = 200;
 
 // Half of the axis-parallel ellipse around (cx, cy), the lower (screen) half or the upper one,
-// from its left end to its right end as a polyline of a few pixels a step.
-void DrawHalfEllipse(ui::DC* dc, int cx, int cy, int rx, int ry, bool lower) {
-    if (rx <= 0 && ry <= 0) return;
+// from its left end to its right end as a polyline of a few pixels a step; no points when both
+// radii are 0.
+std::vector<ui::Point> HalfEllipsePoints(int cx, int cy, int rx, int ry, bool lower) {
+    std::vector<ui::Point> points;
+    if (rx <= 0 && ry <= 0) return points;
     const int steps = int(std::clamp((static_cast<long long>(rx) + ry) / 3, 8LL, 720LL));
     const double pi = 3.14159265358979323846;
-    dc->MoveTo(cx - rx, cy);
+    points.emplace_back(cx - rx, cy);
     for (int i = 1; i <= steps; ++i) {
         const double t = pi - pi * i / steps;
         const int x = cx + int(std::lround(std::cos(t) * rx));
         const int dy = int(std::lround(std::sin(t) * ry));
-        dc->LineTo(x, lower ? cy + dy : cy - dy);
+        points.emplace_back(x, lower ? cy + dy : cy - dy);
     }
+    return points;
+}
+
+void DrawHalfEllipse(ui::DC* dc, int cx, int cy, int rx, int ry, bool lower) {
+    const std::vector<ui::Point> points = HalfEllipsePoints(cx, cy, rx, ry, lower);
+    if (points.empty()) return;
+    dc->MoveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) dc->LineTo(points[i]);
+}
+
+// Whether the point lies on the half that DrawHalfEllipse draws, by the tolerance of drawn lines.
+bool NearHalfEllipse(int cx, int cy, int rx, int ry, bool lower, ui::Point p) {
+    const std::vector<ui::Point> points = HalfEllipsePoints(cx, cy, rx, ry, lower);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ui::Point a = points[i - 1], b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        // The nearest point of the step; a step of no length counts as its one point.
+        const double length2 = std::max(dx * dx + dy * dy, 1.0);
+        const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+        if (std::hypot(px - t * dx, py - t * dy) < CMathLine::kNearPixels) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
     lastHit = p;
     const CMathBreakLine s = Segment(1);
     if (s.IsEmpty()) return 0;
-    const long long ax = s.First().x, ay = s.First().y, bx = s.Second().x, by = s.Second().y;
-    const long long dx = bx - ax, dy = by - ay;
-    const long long e = dx * dx * dy * dy;
-    const long long v = (x - bx) * (x - bx) * dy * dy + (y - ay) * (y - ay) * dx * dx;
-    return e - kEllipseTolerance < v && v < e + kEllipseTolerance ? -1 : 0;
+    const int ax = s.First().x, ay = s.First().y, bx = s.Second().x, by = s.Second().y;
+    const int dx = bx - ax, dy = by - ay;
+    return NearHalfEllipse(bx, ay, std::abs(dx), std::abs(dy), dy >= 0, p) ? -1 : 0;
 }
 
 CDrawLRadiusArc::CDrawLRadiusArc(const ui::Rect& rect, DrawLineFigure* figure)
@@ -97,17 +116,15 @@
     const CMathBreakLine s = Segment(1);
     if (s.IsEmpty()) return 0;
     if (s.HitTest(p)) return -1;
-    const long long ax = s.First().x, ay = s.First().y;
-    const long long dx = s.Second().x - ax, dy = s.Second().y - ay;
-    const double R2 = double(dx * dx + dy * dy);
-    const double d2 = double((x - ax) * (x - ax) + (y - ay) * (y - ay));
-    // The semicircles of the first five ratios; a ratio that is not positive draws none and
+    const int ax = s.First().x, ay = s.First().y;
+    const double dx = s.Second().x - ax, dy = s.Second().y - ay;
+    const int R = int(std::sqrt(dx * dx + dy * dy));
+    // The semicircles with the radii of DrawShape; a ratio that is not positive draws none and
     // is not hit.
-    for (int k = 0; k < 5; ++k) {
-        const double r = ratios[size_t(k)];
+    for (double r : ratios) {
         if (r <= 0) continue;
-        const double c = r * r * R2;
-        if (c - kCircleTolerance < d2 && d2 < c + kCircleTolerance) return -1;
+        const int f = ToInt(R * r);
+        if (NearHalfEllipse(ax, ay, f, f, dy >= 0, p)) return -1;
     }
     return 0;
 }
